The message box tests have a safety net for a box that never closes, and it can hide the failure it guards against. If Enter stops working on a question whose default is No, the net cancels the box after five seconds. That probably reads as No, so the case passes. The net also outlives its question and can cancel a later test's box, while a recorded box is no longer watched once it has been handled. A box the net had to close must fail its test, and the net must cover exactly its own question.

The weak spot is in EnterAnswersTheQuestionsDefault. Its poll finds the active QMessageBox, sets shown to true and only then sends Qt::Key_Return. So shown says that a box appeared, not that the key did anything to it.

The rescue is a separate QTimer::singleShot of 5000 ms that calls done(QMessageBox::Cancel) on whatever message box is the active modal widget. It leaves no trace: no variable records that the rescue closed the box rather than the key.

Take the row with DefaultAnswer::No and suppose Enter is ignored. Under the present lines, shown becomes true, the box stays open, and after 5000 ms it is closed with Cancel. AskYesNo is documented as true for Yes, so it probably returns false here. The row expects enterGives to be false, both checks hold, and the case passes after a five second wait without Enter having answered anything.

The row with DefaultAnswer::Yes does not have this problem, because a cancelled question would not give true. That makes the gap easy to overlook: half of the table is sound. The unsound half is the important one, since No is the default where Yes destroys what the pedal stores.

The second fault is the lifetime of the rescue. The single shot has no context object and nothing cancels it, so it stays pending after a question answered within a few milliseconds. If the application's event loop is still running when it comes due, it cancels whichever message box is active then, including one opened by another row or another test. That would be a failure depending on timing, with nothing pointing back to its origin.

seeRealBox handles the same problem differently. Its poll has its own time limit and closes any visible QMessageBox, even one that is not the active modal widget, and its timer is local to the function. However, it stops the poll as soon as it has found the box. If the same call then opened a second box, nobody would close it and the test run would hang.

I could patch the Enter case alone, by making the single shot a local QTimer and adding a flag to it. That would leave two slightly different watchers for the same job, each with its own hole. One function that runs the question, hands the box to the caller and reports how it ended covers both uses, so I prefer withRealBox, with seeRealBox and the Enter case built on it.

withRealBox keeps polling every 5 ms until ask returns. The first time it sees a visible active message box, it marks it as shown, restarts the clock and calls act. After that it only looks at the clock, and once the limit has passed it closes every visible message box and remembers that it did so. It returns true only when a box was shown and none had to be closed this way. Since the timer is local, nothing survives the call.

Restarting the clock matters on a slow machine. A box that takes a while to appear should not use up the time meant for the key or the recording. For the same reason I check for a newly shown box before I check the limit, as seeRealBox does today, so a box that appears late is still handed over rather than closed unseen.

The poll must also not stop after the limit has passed. If the limit runs out before any box is visible, there is nothing to close yet, and stopping then would leave a later box without a watcher. By continuing, the function closes any further box that opens during the same call, once the limit has passed.

With the new lines, the ignored Enter under DefaultAnswer::No plays out differently. The box is handed over, the key does nothing, and after more than 5000 ms the box is closed with done(0). withRealBox returns false, and the ASSERT_TRUE around it fails with a message saying that no box showed or that Enter did not close it. When Enter works, the box closes at once, the function returns true, and the existing EXPECT_EQ on answer decides as before. I start answer at the opposite of enterGives, so an answer that was never assigned cannot match either.

For seeRealBox, a forced close should look like no record at all. The centring cases already assert that the frame is not empty, so returning a default SeenBox makes them fail without a new field. The comment on SeenBox should state that rule. The message in the first centring case should also change, because an empty frame can now mean that a box stayed open as well as that none showed.

The watcher deserves a case of its own, since the other cases depend on its verdict. I want one that receives the box and deliberately leaves it open, and that expects false with the box handed over exactly once. Waiting five seconds for that is wasteful, so the limit becomes a parameter with 5000 as its default, and this case passes 100. Afterwards it shows an ordinary message through seeRealBox and expects a non-empty frame, which shows that a forced close does not spoil the next box.

I do not assert what AskYesNo returns after a forced close. That depends on how the real dialog reads a result that belongs to no button, and no case should rely on it. The checks on position, title and whole text stay as they are, because the recording code still runs against the same open box. The dialogs are still switched to the real ones just before ask is called.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// What one real message box looked like; empty when none showed or when one
+// stayed open and had to be closed.
 struct SeenBox {
     QRect frame;
     QString title;
@@ -27,28 +29,45 @@
     bool whole = true;  // every label shows its text whole
 };
 
-// Runs `ask`, which opens one real message box, and closes the box as soon
-// as it shows, recording what it looked like.
-SeenBox seeRealBox(const std::function<void()>& ask)
-{
-    SeenBox seen;
+// Runs `ask`, which opens one real message box, and hands the box to `act`
+// once, as soon as it shows.  True when a box showed and closed in time;
+// a box still open after `limitMs` is closed here, so that no test hangs.
+bool withRealBox(const std::function<void()>& ask, const std::function<void(QMessageBox*)>& act, int limitMs = 5000)
+{
+    bool shown = false;
+    bool forced = false;
     QTimer poll;
     poll.setInterval(5);
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            if (clock.elapsed() > 5000) {
-                // Not shown as the active modal box: close whatever box is
-                // open so the test ends (with an empty record) instead of hanging.
-                poll.stop();
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* stray = qobject_cast<QMessageBox*>(top); stray && stray->isVisible()) stray->done(0);
-            }
+        if (!shown && box && box->isVisible()) {
+            shown = true;
+            clock.restart();  // `act` has the whole time, however late the box came
+            act(box);
             return;
         }
-        poll.stop();
+        if (clock.elapsed() <= limitMs) return;
+        // Left open, or not shown as the active modal box.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* stray = qobject_cast<QMessageBox*>(top); stray && stray->isVisible()) {
+                forced = true;
+                stray->done(0);
+            }
+    });
+    poll.start();
+    platform::setDialogs(nullptr);
+    ask();
+    return shown && !forced;
+}
+
+// Runs `ask`, which opens one real message box, and closes the box as soon
+// as it shows, recording what it looked like.
+SeenBox seeRealBox(const std::function<void()>& ask)
+{
+    SeenBox seen;
+    const bool closed = withRealBox(ask, [&](QMessageBox* box) {
         QCoreApplication::processEvents();
         seen.frame = box->frameGeometry();
         seen.title = box->windowTitle();
@@ -71,11 +90,7 @@
         }
         box->done(QMessageBox::No);
     });
-    poll.start();
-    platform::setDialogs(nullptr);
-    ask();
-    poll.stop();
-    return seen;
+    return closed ? seen : SeenBox();
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
         SCOPED_TRACE(asking->objectName().toStdString());
         activate(asking);
         const SeenBox box = seeRealBox([] { platform::ShowMessage("Device unlinked"); });
-        ASSERT_FALSE(box.frame.isEmpty()) << "no box showed";
+        ASSERT_FALSE(box.frame.isEmpty()) << "no box showed, or one stayed open";
         const QPoint offset = box.frame.center() - asking->frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << ", " << offset.y();
     }
@@ -157,25 +172,26 @@
     } rows[] = {{platform::DefaultAnswer::No, false}, {platform::DefaultAnswer::Yes, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.enterGives ? "default Yes" : "default No");
-        bool shown = false;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            poll.stop();
-            shown = true;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QTimer::singleShot(5000, [] {  // never hang on a box the key did not close
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QMessageBox::Cancel);
-        });
-        poll.start();
-        platform::setDialogs(nullptr);
-        const bool answer = platform::AskYesNo("Erase EEPROM now?", row.defaultAnswer);
-        ASSERT_TRUE(shown);
+        bool answer = !row.enterGives;
+        ASSERT_TRUE(withRealBox([&] { answer = platform::AskYesNo("Erase EEPROM now?", row.defaultAnswer); },
+                                [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }))
+            << "no box showed, or Enter did not close it";
         EXPECT_EQ(answer, row.enterGives);
     }
+}
+
+TEST_F(MessageBoxTest, ABoxLeftOpenIsClosedAndReported)
+{
+    // The other cases rely on this: a box that only the time limit closed
+    // does not count as answered.
+    activate(main);
+    int handed = 0;
+    const auto leaveOpen = [&](QMessageBox*) { ++handed; };
+    EXPECT_FALSE(withRealBox([] { platform::AskYesNo("Erase EEPROM now?"); }, leaveOpen, 100));
+    EXPECT_EQ(handed, 1);
+    // The next box is seen as usual.
+    const SeenBox box = seeRealBox([] { platform::ShowMessage("Device unlinked"); });
+    EXPECT_FALSE(box.frame.isEmpty());
 }
 
 TEST_F(MessageBoxTest, TheTitleHasRoomAndEveryTextShowsWholeUnderTheLooks)
